The tests that run the window over a temporary site only look at the files each of them thinks to name. Most never look at the backups, and a stray file, or a backup made for a page that was not changed, would pass unnoticed. Since the run rewrites people's pages in place, each of these tests should account for everything in the site folder afterwards, and a failure should say which name is wrong and how. Please also cover a typed page that is a symbolic link, a finished page listed again beside its backup, and a chosen site without pages.

The run under test moves a page aside to its ".bak" name and writes a new file in its place, so its result is a state of the whole folder. The present tests judge that result one file at a time, through `site.Read` and in two places `site.Exists`. Whatever a test does not name is not checked, and the tests name different things.

The gap shows most clearly in the test with the typed list of a.htm and b.htm. After the click it reads a.htm, b.htm and c.htm and stops there. It never reads a.htm.bak or b.htm.bak, although those are the only copies of the pages as the user wrote them. The tests for a run started inside another run and for a close during a run have the same hole, and so does the one with the huge tag.

Take a concrete case. Suppose the run saved the lowered text into a.htm.bak as well, so that it held `<a href="a.htm">` instead of `<a href="A.htm">`. Under the present lines all three comparisons in the typed list test still hold, and the test passes while the user's own text is lost. With a comparison of the whole folder the two texts part at byte 9, counted from zero, and the failure reads `a.htm.bak differs from byte 9 on: a.htm">`.

The second case is something extra. If a run left a c.htm.bak next to the untouched c.htm, the present lines would again pass, because c.htm itself still reads as expected. Comparing everything gives `c.htm.bak is not expected`. Only the plain.htm and other.htm checks guard against this today, each by asking for one particular name.

I could add the missing `Read` and `Exists` calls to each test instead. That closes the holes I can think of now, but a leftover under an unforeseen name would still slip through, and the next test written would start with the same weakness. Stating the full expected content once for each run is about as long and leaves nothing to remember. `Exists` then has no caller left in these tests, so it goes; `Read` stays as the way a file's bytes are fetched.

So `Site` gets a `Content` function that walks the folder at any depth and returns a map from the relative name to what stands there. `Bytes` is a `std::string`, and on this platform `std::filesystem::path` keeps names as raw bytes too, so the page whose name holds 0xE9 comes through the walk unchanged. A map also removes the directory's arbitrary order from the comparison.

A folder and a symbolic link need a value of their own. I use short bracketed texts for them, in the manner of the "(missing)" that `Read` already returns. The link has to be asked for first, because `is_directory` looks through a link at its target. The recursive iterator does not descend into linked folders by default, which suits a listing of what the site itself holds.

For the comparison I do not want to hand two maps straight to `QCOMPARE`. Qt Test has no text form for such a map, so a failure would only say that the values are not the same. Two string lists of different length would be little better, since the message then may be about the sizes, and a stray file is exactly the case where the sizes differ. A `Differences` function that returns a `QString`, empty when both sides agree, puts the names into the failure message.

That text has to stay short, because Qt prints only the start of a long string. The page with the huge tag is over a megabyte, so a difference inside a file is given as its position and at most 40 bytes from there. I convert through Latin-1 with an explicit length. Each byte then becomes a character of its own, and a zero byte, as in `kPlainPage`, does not cut the text. The verdict itself is reached on the bytes before any conversion.

No present check may get weaker on the way. Each `Read` that goes away has its name and bytes in the expected content, and the two negated `Exists` checks follow from the absence of those names. The checks of the views stay as they are. Where a test clicks twice, I state the folder after both clicks. A run that stops at blocked.htm must leave found/caf\xe9.htm untouched and without a backup, and the later run must finish both pages.

The open failure test gains most from the state in between. After the first click it looks only at the message and the list, not at the disk. The run should have changed nothing, so a.htm must be the only file, still with its capital, and no missing.htm may have been created by the attempt to open it. After the second click missing.htm holds "no tags" and has no backup, while a.htm has one.

With the whole folder in view, three further cases become cheap to pin. The batch run is documented to pass over a page that is a symbolic link with the line "Passed over: PAGE (a symbolic link)". The test types such a link before an ordinary page and expects the link still to be a link, its target untouched, and the ordinary page worked. `MakeLink` is the small helper this needs.

The second case is a finished page listed again while its backup is still there. A taken ".bak" name stops the run only when the page has to be replaced, and the finished page has no capital left in its tag, so the run should get past it. I compare the folder with the content captured after the first run and expect an empty page list. I do not count the lines in Information there, because whether the log carries over between clicks is a separate question.

The third case is a chosen folder that holds only notes.txt and an empty subfolder. The search adds no page, and the first line of the list is always worked, so the run fails to open the page "" just as it does for an empty list after a cancel. The test expects the critical box with that beginning and an unchanged folder. The content comparison covers names, bytes and links; permission bits are not part of it, and I leave them out because their value at creation depends on the umask of whoever runs the tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -35,6 +36,38 @@
 // Y.htm stands behind a zero byte and must not count as a find, so the page stays unsaved with its
 // odd breaks. The length is given because a plain literal would end at that byte.
 const Bytes kPlainPage = Bytes("<a href=\"page.htm\">\n\rx\0<a href=\"Y.htm\">", 37);
+
+// What a site folder holds, by the names below it: a file's bytes, kFolder for a folder, LinkTo its
+// target for a symbolic link.
+using Files = std::map<Bytes, Bytes>;
+
+const Bytes kFolder = "(folder)";
+Bytes LinkTo(const Bytes& target) { return "(link to " + target + ")"; }
+
+// Names every place where held is not as expected, a line for each; empty when the two are the
+// same. A failed QCOMPARE prints only the start of a long text, so a difference inside a file is
+// given by its position and a few bytes from there.
+QString Differences(const Files& held, const Files& expected) {
+  Bytes lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = held.find(name);
+    if (found == held.end()) {
+      lines += name + " is missing\n";
+      continue;
+    }
+    const Bytes& actual = found->second;
+    if (actual == bytes) continue;
+    std::size_t at = 0;
+    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at]) ++at;
+    lines += name + " differs from byte " + std::to_string(at) + " on: " + actual.substr(at, 40) +
+             "\n";
+  }
+  for (const auto& [name, bytes] : held) {
+    if (!expected.contains(name)) lines += name + " is not expected\n";
+  }
+  // Latin-1 has a character for every byte, and with the length given a zero byte ends nothing.
+  return QString::fromLatin1(lines.data(), lines.size());
+}
 
 // A temporary site folder whose files are named and written as raw bytes.
 class Site {
@@ -58,7 +91,23 @@
     close(fd);
   }
   void MakeFolder(const Bytes& name) const { QCOMPARE(mkdir(Path(name).c_str(), 0755), 0); }
-  bool Exists(const Bytes& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+  void MakeLink(const Bytes& name, const Bytes& target) const {
+    QCOMPARE(symlink(target.c_str(), Path(name).c_str()), 0);
+  }
+  // Everything below the folder at any depth, so that a test also sees what it did not think of.
+  Files Content() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      const Bytes name = entry.path().native().substr(root_.size() + 1);
+      // The link is asked for first, because is_directory looks through it at its target.
+      if (entry.is_symlink()) {
+        files[name] = LinkTo(std::filesystem::read_symlink(entry.path()).native());
+      } else {
+        files[name] = entry.is_directory() ? kFolder : Read(name);
+      }
+    }
+    return files;
+  }
   Bytes Read(const Bytes& name) const {
     Bytes bytes;
     int fd = open(Path(name).c_str(), O_RDONLY);
@@ -225,13 +274,15 @@
     ChooseFolder(site.Path());
     ClickButton1();
 
-    QCOMPARE(site.Read("index.htm.bak"), kCapitalPage);
-    QCOMPARE(site.Read("index.htm"), kCapitalPageLowered);
-    QCOMPARE(site.Read("sub/Other.html.bak"), Bytes("<A HREF=\"B.htm\">"));
-    QCOMPARE(site.Read("sub/Other.html"), Bytes("<a href=\"b.htm\">"));
-    QCOMPARE(site.Read("plain.htm"), kPlainPage);
-    QVERIFY(!site.Exists("plain.htm.bak"));
-    QCOMPARE(site.Read("notes.txt"), Bytes("<a href=\"X.htm\">"));
+    // Only the two changed pages have a backup; plain.htm and notes.txt are as they were.
+    QCOMPARE(Differences(site.Content(), {{"index.htm", kCapitalPageLowered},
+                                          {"index.htm.bak", kCapitalPage},
+                                          {"notes.txt", "<a href=\"X.htm\">"},
+                                          {"plain.htm", kPlainPage},
+                                          {"sub", kFolder},
+                                          {"sub/Other.html", "<a href=\"b.htm\">"},
+                                          {"sub/Other.html.bak", "<A HREF=\"B.htm\">"}}),
+             QString());
     QCOMPARE(View("Page")->toPlainText(), QString());
     QStringList finds = View("Information")->toPlainText().split('\n', Qt::SkipEmptyParts);
     // The order of finds follows the search, so both sides are compared sorted; capitals sort
@@ -252,7 +303,10 @@
     ChooseFolder(site.Path());
     ClickButton1();
 
-    QCOMPARE(site.Read("dense.htm"), "<a href=page.htm>x</A>\r\n" + LowerAscii(tag) + "\r\n");
+    QCOMPARE(Differences(site.Content(),
+                         {{"dense.htm", "<a href=page.htm>x</A>\r\n" + LowerAscii(tag) + "\r\n"},
+                          {"dense.htm.bak", "<A HREF=Page.htm>x</A>\r\n" + tag + "\r\n"}}),
+             QString());
     const QStringList finds = View("Information")->toPlainText().split('\n', Qt::SkipEmptyParts);
     QCOMPARE(finds.size(), 2);
     QCOMPARE(finds[0], QString("Find: <A HREF=Page.htm>"));
@@ -286,10 +340,12 @@
     });
     ClickButton1();
 
-    QCOMPARE(site.Read("sub/index.htm.bak"), kCapitalPage);
-    QCOMPARE(site.Read("sub/index.htm"), kCapitalPageLowered);
-    QCOMPARE(site.Read("other.htm"), kCapitalPage);
-    QVERIFY(!site.Exists("other.htm.bak"));
+    // other.htm stands outside the typed folder, so it keeps its capitals and gets no backup.
+    QCOMPARE(Differences(site.Content(), {{"other.htm", kCapitalPage},
+                                          {"sub", kFolder},
+                                          {"sub/index.htm", kCapitalPageLowered},
+                                          {"sub/index.htm.bak", kCapitalPage}}),
+             QString());
     QCOMPARE(View("Page")->toPlainText(), QString());
   }
 
@@ -304,9 +360,12 @@
     ChooseFolder("");
     ClickButton1();
 
-    QCOMPARE(site.Read("a.htm"), Bytes("<a href=\"a.htm\">"));
-    QCOMPARE(site.Read("b.htm"), Bytes("<a href=\"b.htm\">"));
-    QCOMPARE(site.Read("c.htm"), Bytes("<a href=\"C.htm\">"));
+    QCOMPARE(Differences(site.Content(), {{"a.htm", "<a href=\"a.htm\">"},
+                                          {"a.htm.bak", "<a href=\"A.htm\">"},
+                                          {"b.htm", "<a href=\"b.htm\">"},
+                                          {"b.htm.bak", "<a href=\"B.htm\">"},
+                                          {"c.htm", "<a href=\"C.htm\">"}}),
+             QString());
     QCOMPARE(View("Page")->toPlainText(), QString());
     QCOMPARE(View("Information")->toPlainText(),
              Lines({"Find: <a href=\"B.htm\">", "Find: <a href=\"A.htm\">"}));
@@ -332,9 +391,11 @@
     // Each path was typed with a Return, hence the empty last line; the run stopped at the first
     // page, so the list is whole.
     QCOMPARE(View("Page")->toPlainText(), Lines({Shown(site.Path("a.htm")), Shown(site.Path("b.htm"))}));
-    QCOMPARE(site.Read("a.htm"), Bytes("<a href=\"A.htm\">"));
-    QCOMPARE(site.Read("a.htm.bak"), Bytes("older"));
-    QCOMPARE(site.Read("b.htm"), Bytes("<a href=\"B.htm\">"));
+    // The folder is just as it was written above.
+    QCOMPARE(Differences(site.Content(), {{"a.htm", "<a href=\"A.htm\">"},
+                                          {"a.htm.bak", "older"},
+                                          {"b.htm", "<a href=\"B.htm\">"}}),
+             QString());
     // The new text is in Source before the page is moved aside, so it shows although nothing was
     // saved.
     QCOMPARE(View("Source")->toPlainText(), QString("<a href=\"a.htm\">"));
@@ -343,8 +404,52 @@
     QCOMPARE(unlink(site.Path("a.htm.bak").c_str()), 0);
     ChooseFolder("");
     ClickButton1();
-    QCOMPARE(site.Read("a.htm"), Bytes("<a href=\"a.htm\">"));
-    QCOMPARE(site.Read("b.htm"), Bytes("<a href=\"b.htm\">"));
+    QCOMPARE(Differences(site.Content(), {{"a.htm", "<a href=\"a.htm\">"},
+                                          {"a.htm.bak", "<a href=\"A.htm\">"},
+                                          {"b.htm", "<a href=\"b.htm\">"},
+                                          {"b.htm.bak", "<a href=\"B.htm\">"}}),
+             QString());
+    QCOMPARE(View("Page")->toPlainText(), QString());
+  }
+
+  void PassesAFinishedPageWhoseBackupExists() {
+    Site site;
+    site.Write("a.htm", "<a href=\"A.htm\">");
+    TypeIntoPage({Shown(site.Path("a.htm"))});
+    ChooseFolder("");
+    ClickButton1();
+    const Files finished = site.Content();
+    QCOMPARE(Differences(finished, {{"a.htm", "<a href=\"a.htm\">"},
+                                    {"a.htm.bak", "<a href=\"A.htm\">"}}),
+             QString());
+
+    // The page has no capital left to lower, so it is not replaced and its taken backup name does
+    // not stop the run.
+    TypeIntoPage({Shown(site.Path("a.htm"))});
+    ChooseFolder("");
+    ClickButton1();
+    QCOMPARE(Differences(site.Content(), finished), QString());
+    QCOMPARE(View("Page")->toPlainText(), QString());
+  }
+
+  void PassesOverATypedPageThatIsASymbolicLink() {
+    Site site;
+    site.Write("target.txt", "<a href=\"T.htm\">");
+    site.MakeLink("link.htm", "target.txt");
+    site.Write("a.htm", "<a href=\"A.htm\">");
+    // The link comes first, so a.htm is worked only if the run goes on after it.
+    TypeIntoPage({Shown(site.Path("link.htm")), Shown(site.Path("a.htm"))});
+    ChooseFolder("");
+    ClickButton1();
+
+    QCOMPARE(Differences(site.Content(), {{"a.htm", "<a href=\"a.htm\">"},
+                                          {"a.htm.bak", "<a href=\"A.htm\">"},
+                                          {"link.htm", LinkTo("target.txt")},
+                                          {"target.txt", "<a href=\"T.htm\">"}}),
+             QString());
+    QCOMPARE(View("Information")->toPlainText(),
+             Lines({"Passed over: " + Shown(site.Path("link.htm")) + " (a symbolic link)",
+                    "Find: <a href=\"A.htm\">"}));
     QCOMPARE(View("Page")->toPlainText(), QString());
   }
 
@@ -366,12 +471,33 @@
     QVERIFY(seen.text.endsWith("."));
     QCOMPARE(View("Page")->toPlainText(),
              Lines({Shown(site.Path("missing.htm")), Shown(site.Path("a.htm"))}));
+    // The failed open made no file, and the page after it was not reached.
+    QCOMPARE(Differences(site.Content(), {{"a.htm", "<a href=\"A.htm\">"}}), QString());
 
     // With the page in place, though without a tag to change, the run gets past it to a.htm.
     site.Write("missing.htm", "no tags");
     ChooseFolder("");
     ClickButton1();
-    QCOMPARE(site.Read("a.htm"), Bytes("<a href=\"a.htm\">"));
+    QCOMPARE(Differences(site.Content(), {{"a.htm", "<a href=\"a.htm\">"},
+                                          {"a.htm.bak", "<a href=\"A.htm\">"},
+                                          {"missing.htm", "no tags"}}),
+             QString());
+    QCOMPARE(View("Page")->toPlainText(), QString());
+  }
+
+  void ShowsTheOpenFailureOfASiteWithoutPages() {
+    Site site;
+    site.Write("notes.txt", "<a href=\"X.htm\">");
+    site.MakeFolder("sub");
+    BoxSeen seen;
+    // The search adds nothing to the empty list, so the run fails as it does after a cancel.
+    ChooseFolder(site.Path());
+    AnswerMessageBox(&seen);
+    ClickButton1();
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QVERIFY2(seen.text.startsWith("Cannot open file \"\". "), qPrintable(seen.text));
+    QCOMPARE(Differences(site.Content(), {{"notes.txt", "<a href=\"X.htm\">"}, {"sub", kFolder}}),
+             QString());
     QCOMPARE(View("Page")->toPlainText(), QString());
   }
 
@@ -392,8 +518,9 @@
     site.Write("caf\xe9.htm", "<a href=\"A.htm\">");
     ChooseFolder(site.Path());
     ClickButton1();
-    QCOMPARE(site.Read("caf\xe9.htm.bak"), Bytes("<a href=\"A.htm\">"));
-    QCOMPARE(site.Read("caf\xe9.htm"), Bytes("<a href=\"a.htm\">"));
+    QCOMPARE(Differences(site.Content(), {{"caf\xe9.htm", "<a href=\"a.htm\">"},
+                                          {"caf\xe9.htm.bak", "<a href=\"A.htm\">"}}),
+             QString());
   }
 
   void CarriesSuchANameThroughAnEditOfThePageList() {
@@ -409,7 +536,11 @@
     ChooseFolder(site.Path("found"));
     AnswerMessageBox(&seen);
     ClickButton1();
-    QCOMPARE(site.Read("found/caf\xe9.htm"), Bytes("<a href=\"A.htm\">"));
+    QCOMPARE(Differences(site.Content(), {{"blocked.htm", "<a href=\"B.htm\">"},
+                                          {"blocked.htm.bak", "older"},
+                                          {"found", kFolder},
+                                          {"found/caf\xe9.htm", "<a href=\"A.htm\">"}}),
+             QString());
 
     QPlainTextEdit* page = View("Page");
     // Typing a letter and removing it makes the view edited while its text stays the same, so the
@@ -421,8 +552,12 @@
     QCOMPARE(unlink(site.Path("blocked.htm.bak").c_str()), 0);
     ChooseFolder("");
     ClickButton1();
-    QCOMPARE(site.Read("found/caf\xe9.htm.bak"), Bytes("<a href=\"A.htm\">"));
-    QCOMPARE(site.Read("found/caf\xe9.htm"), Bytes("<a href=\"a.htm\">"));
+    QCOMPARE(Differences(site.Content(), {{"blocked.htm", "<a href=\"b.htm\">"},
+                                          {"blocked.htm.bak", "<a href=\"B.htm\">"},
+                                          {"found", kFolder},
+                                          {"found/caf\xe9.htm", "<a href=\"a.htm\">"},
+                                          {"found/caf\xe9.htm.bak", "<a href=\"A.htm\">"}}),
+             QString());
     QCOMPARE(page->toPlainText(), QString());
   }
 
@@ -447,8 +582,13 @@
     });
     ClickButton1();
     QCOMPARE(dialogs, 2);
-    QCOMPARE(site.Read("a.htm"), Bytes("<a href=\"a.htm\">"));
-    QCOMPARE(site.Read("sub/b.htm"), Bytes("<a href=\"b.htm\">"));
+    // The backups hold the pages as first written, whichever of the two runs made them.
+    QCOMPARE(Differences(site.Content(), {{"a.htm", "<a href=\"a.htm\">"},
+                                          {"a.htm.bak", "<a href=\"A.htm\">"},
+                                          {"sub", kFolder},
+                                          {"sub/b.htm", "<a href=\"b.htm\">"},
+                                          {"sub/b.htm.bak", "<a href=\"B.htm\">"}}),
+             QString());
     QCOMPARE(View("Page")->toPlainText(), QString());
     // One find for each page: neither run worked a page that the other had finished.
     QCOMPARE(View("Information")->toPlainText().count("Find: "), 2);
@@ -470,7 +610,9 @@
     ClickButton1();
     QVERIFY(openDuringRun);
     QVERIFY(!window_->isVisible());
-    QCOMPARE(site.Read("a.htm"), Bytes("<a href=\"a.htm\">"));
+    QCOMPARE(Differences(site.Content(), {{"a.htm", "<a href=\"a.htm\">"},
+                                          {"a.htm.bak", "<a href=\"A.htm\">"}}),
+             QString());
   }
 
  private:
